The opening comment of the printing example's tests promises that refused prints are covered, along with a document, logo or layout that is no regular file. The tests only cover successful prints and rejected command lines, so a hang or a half-made PDF on a bad input would go unnoticed. Cover a document that is not well-formed XML, a missing file, folder or named pipe in place of each file read, and an output named as the document or logo. Rejected command lines should also be shown to print nothing. The opening comment should say what is really checked.

The opening comment claims more than the tests deliver. It announces every refusal of a print with its cause in Portuguese, and it says that the document, the logo and the layouts are refused at once when they are no regular files. The tests check the longest document, the options and the command lines that the example does not take. None of them gives a well-formed command line to the example and expects the print to fail.

`RunExample` already expects such tests. It sets a limit of 60 seconds, and its comment explains that a read that waited would end the test. It also takes an `example` path that defaults to `kExample`, which only makes sense if some test runs the program from another folder. So the means are there, and the cases that need them are missing.

The command-line test has a smaller weakness of the same kind. Its lines name `a.xml`, `logo.bmp` and `a.pdf` as relative paths, and those files most likely do not exist in the working folder. For `--contingencia 3 a.xml logo.bmp a.pdf` it checks status 2 and the usage text. It could not notice a program that shows the usage and prints anyway, because there is probably nothing to print from. With a real sample document and logo behind those arguments, the absence of a PDF becomes a meaningful check.

I start with the shared parts. The two printing tests both build their arguments with the same loop over the document, the logo and the PDF, and the new tests would repeat it four more times. `PrintArgs` takes the options and the three paths and returns the arguments in that order. The longest-document test still appends its protocol afterwards, so the command lines of both existing tests keep the same arguments in the same order. `WriteSample` puts the sample document and a copy of the logo into a temporary folder, because the new tests replace or aim at those files and must not touch the source tree.

The main question is what a refusal may be required to look like. The comment speaks of a cause in Portuguese, but I have no exact text to compare with, and guessing at wording would make a test that fails for no good reason. I also cannot take a particular exit status for granted: the tests fix 2 for a bad command line, and a failed print probably uses another value. So `ExpectRefused` requires that the program is not killed for its time, that it exits by itself, that its status is not 0, and that it writes something.

I join standard output and standard error for that last check. The usage goes to standard error, and the cause of a refused print probably does too, but the important point is that the user is told something. For the same reason I rewrite the opening comment so that it promises a message and no PDF, and no longer promises the language of the message.

A loose expectation such as a non-zero status is easy to satisfy by accident, for example through a wrong path in the test itself. So in the tests that replace a file, the same arguments must first print successfully while all the files are good. Only then do I remove the PDF, put something else where one file stood, and run the example again. The replaced file is then the only thing that differs between the two runs.

Three things can stand in place of a file: nothing at all, a folder, and a named pipe. The pipe is the interesting one, because opening a pipe for reading waits until somebody opens it for writing. If the example simply opened it, `RunExample` would kill the process after 60 seconds and `timedOut` would be true. I make the folder and the pipe with the `mkdir` and `mkfifo` commands through `RunProcess`, just as `pdfinfo` is already run, so no new header is needed.

Take the logo as an example. The arguments are `mdfe.xml`, `logo.bmp` and `damdfe.pdf`, all in the temporary folder. The first run succeeds and its PDF is removed. Then `logo.bmp` becomes a pipe. The second run must end by itself with a non-zero status, write a message and leave no `damdfe.pdf`. Today no test makes that second run, so a program that waited on the pipe would pass the whole suite.

The layouts need a different arrangement, since they are not named on the command line. The program's host folder is the folder of its executable, and the print tests treat that folder as the one holding the layouts. I therefore copy the example and both layouts into the temporary folder and run the copy. This relies on the copied program being able to start from there, which is probably the reason why `RunExample` takes an `example` path. The successful first run checks that assumption before anything is replaced.

Each format is tested with its own layout. With `--paisagem` the landscape layout is replaced, and without options the portrait one. I do not claim that one format still prints while the other format's layout is missing, because that is a separate promise. The two layout names are now used both in the table of the longest document and in this test, so they become constants.

For the content of the document I choose three clear cases: an empty file, a sentence of plain text, and the first half of the sample. None of them is well-formed XML, so there is no question of the schema or of which field is missing. I leave out a logo with damaged content, since whether that stops the print or only leaves the picture out still has to be checked.

The last case is an output path that is also an input. `ReportProject::AddSourceFile` documents that a PDF is never written over a source document, a layout or an image. A user who types `mdfe.xml` twice would otherwise lose the signed document. The test reads the target's bytes before the run, expects a refusal, and compares the bytes afterwards. It uses `EXPECT_TRUE` on the comparison, so that a failure does not dump a whole bitmap into the log. The missing-PDF check cannot apply here, because the target exists from the start, and that is why `ExpectRefused` leaves the check of the PDF to each test.

The remaining cost is time: every replaced file takes two runs of the example, twelve for the document and the logo and twelve for the layouts. I accept that, since the alternative of one successful run for all of them would separate the proof that the arguments are good from the refusal it supports. A fresh temporary folder for each case also means that no folder or pipe has to be cleaned up before the next one.

@@ -1,9 +1,10 @@
 // The printing example run as a carrier's developer runs it: the longest
 // document in both formats, each field's words found by pdftotext -bbox
 // inside the field's box and the key read back by zbarimg at 200 dpi; its
-// options; every refusal of a print with its cause in Portuguese; and the
-// files it reads (the document, the logo, the layouts) refused at once when
-// they are no regular files. The pages are kept under build/pages/damdfe/.
+// options; the command lines it does not take; and the prints it refuses with
+// a message and no PDF: of a document that is no well-formed XML, of a
+// document, a logo or a layout that is no regular file, and to a PDF named as
+// the document or the logo. The pages are kept under build/pages/damdfe/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 
 // The logo of the sample.
 fs::path Logo() { return testsupport::SourceDir() / "examples" / "data" / "logo-exemplo.bmp"; }
+
+// The layout of each format, as its file is named.
+constexpr char kPortraitLayout[] = "DAMDFE_Retrato.rav";
+constexpr char kLandscapeLayout[] = "DAMDFE_Paisagem.rav";
+
+// The sample document and a copy of its logo, as mdfe.xml and logo.bmp in
+// `folder`: files a test may replace.
+void WriteSample(const fs::path& folder) {
+  mdfe::testsupport::WriteFile(folder / "mdfe.xml", testsupport::SampleMDFe());
+  fs::copy_file(Logo(), folder / "logo.bmp");
+}
 
 // The example with `args`, through `wrapper` (a command run before it, such
 // as setpriv), bounded in time: a read that waited would end the test.
@@ -50,6 +62,15 @@
   ProcessOptions options;
   options.timeLimit = std::chrono::seconds(60);
   return RunProcess(argv, options);
+}
+
+// The arguments of a print: the options, then the files in the order the
+// example takes them.
+std::vector<std::string> PrintArgs(const std::vector<std::string>& options, const fs::path& xml, const fs::path& logo,
+                                   const fs::path& pdf) {
+  std::vector<std::string> args = options;
+  for (const fs::path& file : {xml, logo, pdf}) args.push_back(file.string());
+  return args;
 }
 
 // --- The longest document, read back as a reader sees it ---------------------
@@ -114,10 +135,10 @@
     bool contingency;
   };
   const std::vector<Case> cases = {
-      {"retrato-longo-normal", {}, "DAMDFE_Retrato.rav", false},
-      {"retrato-longo-contingencia", {"--contingencia", "2"}, "DAMDFE_Retrato.rav", true},
-      {"paisagem-longo-normal", {"--paisagem"}, "DAMDFE_Paisagem.rav", false},
-      {"paisagem-longo-contingencia", {"--paisagem", "--contingencia", "2"}, "DAMDFE_Paisagem.rav", true},
+      {"retrato-longo-normal", {}, kPortraitLayout, false},
+      {"retrato-longo-contingencia", {"--contingencia", "2"}, kPortraitLayout, true},
+      {"paisagem-longo-normal", {"--paisagem"}, kLandscapeLayout, false},
+      {"paisagem-longo-contingencia", {"--paisagem", "--contingencia", "2"}, kLandscapeLayout, true},
   };
   // The value each field prints: the first of its rows, which is the longest
   // document's (the longer contingency kind is the second option's).
@@ -129,9 +150,7 @@
   mdfe::testsupport::WriteFile(folder / "longo.xml", testsupport::LongestMDFe());
   for (const Case& c : cases) {
     const fs::path pdf = folder / (std::string(c.name) + ".pdf");
-    std::vector<std::string> args = c.options;
-    for (const std::string& file : {(folder / "longo.xml").string(), Logo().string(), pdf.string()})
-      args.push_back(file);
+    std::vector<std::string> args = PrintArgs(c.options, folder / "longo.xml", Logo(), pdf);
     args.push_back(testsupport::longest::kProtocol);
     ASSERT_TRUE(mdfe::testsupport::Succeeded(RunExample(args))) << c.name;
 
@@ -172,9 +191,7 @@
   };
   for (const Case& c : cases) {
     const fs::path pdf = folder / "damdfe.pdf";
-    std::vector<std::string> args = c.options;
-    for (const std::string& file : {(folder / "mdfe.xml").string(), Logo().string(), pdf.string()})
-      args.push_back(file);
+    const std::vector<std::string> args = PrintArgs(c.options, folder / "mdfe.xml", Logo(), pdf);
     ASSERT_TRUE(mdfe::testsupport::Succeeded(RunExample(args))) << c.name;
     const std::string text = report::testsupport::OneLine(report::testsupport::PdfText(pdf));
     const bool contingency = c.kind != 0;
@@ -193,18 +210,25 @@
 }
 
 TEST(PrintExample, ACommandLineItDoesNotTakeShowsHowToCallIt) {
+  // The files are good ones: only the command line keeps them from printing.
+  mdfe::testsupport::TempFolder folder;
+  WriteSample(folder.Path());
+  const std::string xml = (folder / "mdfe.xml").string();
+  const std::string logo = (folder / "logo.bmp").string();
+  const std::string pdf = (folder / "damdfe.pdf").string();
   const std::vector<std::vector<std::string>> lines = {
       {},
-      {"a.xml", "logo.bmp"},
-      {"a.xml", "logo.bmp", "a.pdf", "123", "demais"},
-      {"--contingencia", "3", "a.xml", "logo.bmp", "a.pdf"},
-      {"--contingencia", "0", "a.xml", "logo.bmp", "a.pdf"},
-      {"a.xml", "logo.bmp", "a.pdf", "--contingencia"},
-      {"--retrato", "a.xml", "logo.bmp", "a.pdf"},
+      {xml, logo},
+      {xml, logo, pdf, "123", "demais"},
+      {"--contingencia", "3", xml, logo, pdf},
+      {"--contingencia", "0", xml, logo, pdf},
+      {xml, logo, pdf, "--contingencia"},
+      {"--retrato", xml, logo, pdf},
   };
   for (const std::vector<std::string>& args : lines) {
     const ProcessResult result = RunExample(args);
     EXPECT_EQ(result.exitStatus, 2) << result.Describe();
+    EXPECT_FALSE(fs::exists(pdf)) << result.Describe();
     EXPECT_NE(result.errors.find("uso: "), std::string::npos) << result.Describe();
     EXPECT_NE(result.errors.find("[--paisagem] [--contingencia 1|2] <assinado.xml> <logo.bmp> <damdfe.pdf> [protocolo]"),
               std::string::npos)
@@ -212,5 +236,103 @@
   }
 }
 
+// --- The prints it refuses ---------------------------------------------------
+
+// The example ended by itself, not as after a print, and said something.
+void ExpectRefused(const ProcessResult& result, const std::string& what) {
+  EXPECT_FALSE(result.timedOut) << what << ": " << result.Describe();
+  ASSERT_TRUE(result.exitStatus.has_value()) << what << ": " << result.Describe();
+  EXPECT_NE(*result.exitStatus, 0) << what << ": " << result.Describe();
+  EXPECT_FALSE((result.output + result.errors).empty()) << what << ": " << result.Describe();
+}
+
+// What stands where the example looks for a regular file.
+struct Instead {
+  const char* name;
+  const char* maker;  // the command that makes it, given its path; nullptr: none
+};
+const std::vector<Instead> kInsteads = {
+    {"nothing", nullptr},
+    {"a folder", "mkdir"},
+    {"a named pipe", "mkfifo"},  // opening one to read waits for a writer
+};
+
+void Replace(const fs::path& file, const Instead& instead) {
+  fs::remove(file);
+  if (instead.maker == nullptr) return;
+  ASSERT_TRUE(mdfe::testsupport::Succeeded(RunProcess({instead.maker, file.string()})));
+}
+
+TEST(PrintExample, ADocumentThatIsNoWellFormedXmlIsRefused) {
+  const std::string sample = testsupport::SampleMDFe();
+  const std::map<std::string, std::string> documents = {
+      {"an empty file", {}},
+      {"plain text", "isto não é um MDF-e"},
+      {"the first half of the sample", sample.substr(0, sample.size() / 2)},
+  };
+  for (const auto& [what, text] : documents) {
+    mdfe::testsupport::TempFolder folder;
+    mdfe::testsupport::WriteFile(folder / "mdfe.xml", text);
+    const fs::path pdf = folder / "damdfe.pdf";
+    ExpectRefused(RunExample(PrintArgs({}, folder / "mdfe.xml", Logo(), pdf)), what);
+    EXPECT_FALSE(fs::exists(pdf)) << what;
+  }
+}
+
+TEST(PrintExample, ADocumentOrALogoThatIsNoRegularFileIsRefusedWithoutWaiting) {
+  for (const std::string replaced : {"mdfe.xml", "logo.bmp"}) {
+    for (const Instead& instead : kInsteads) {
+      const std::string what = std::string(instead.name) + " as " + replaced;
+      mdfe::testsupport::TempFolder folder;
+      WriteSample(folder.Path());
+      const fs::path pdf = folder / "damdfe.pdf";
+      const std::vector<std::string> args = PrintArgs({}, folder / "mdfe.xml", folder / "logo.bmp", pdf);
+      // The same command line prints while both files are there.
+      ASSERT_TRUE(mdfe::testsupport::Succeeded(RunExample(args))) << what;
+      fs::remove(pdf);
+      Replace(folder / replaced, instead);
+      ExpectRefused(RunExample(args), what);
+      EXPECT_FALSE(fs::exists(pdf)) << what;
+    }
+  }
+}
+
+TEST(PrintExample, ALayoutThatIsNoRegularFileIsRefusedWithoutWaiting) {
+  struct Case {
+    const char* layout;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {{kPortraitLayout, {}}, {kLandscapeLayout, {"--paisagem"}}};
+  for (const Case& c : cases) {
+    for (const Instead& instead : kInsteads) {
+      const std::string what = std::string(instead.name) + " as " + c.layout;
+      // A copy of the example, which reads the layouts of its own folder.
+      mdfe::testsupport::TempFolder folder;
+      WriteSample(folder.Path());
+      const fs::path example = folder.Path() / kExample.filename();
+      fs::copy_file(kExample, example);
+      for (const char* layout : {kPortraitLayout, kLandscapeLayout})
+        fs::copy_file(testsupport::LayoutFolder() / layout, folder / layout);
+      const fs::path pdf = folder / "damdfe.pdf";
+      const std::vector<std::string> args = PrintArgs(c.options, folder / "mdfe.xml", folder / "logo.bmp", pdf);
+      ASSERT_TRUE(mdfe::testsupport::Succeeded(RunExample(args, {}, example))) << what;
+      fs::remove(pdf);
+      Replace(folder / c.layout, instead);
+      ExpectRefused(RunExample(args, {}, example), what);
+      EXPECT_FALSE(fs::exists(pdf)) << what;
+    }
+  }
+}
+
+TEST(PrintExample, APdfNamedAsTheDocumentOrTheLogoIsRefusedAndTheFileStays) {
+  for (const std::string target : {"mdfe.xml", "logo.bmp"}) {
+    mdfe::testsupport::TempFolder folder;
+    WriteSample(folder.Path());
+    const std::string before = mdfe::testsupport::ReadFile(folder / target);
+    ExpectRefused(RunExample(PrintArgs({}, folder / "mdfe.xml", folder / "logo.bmp", folder / target)), target);
+    EXPECT_TRUE(mdfe::testsupport::ReadFile(folder / target) == before) << target << " was written over";
+  }
+}
+
 }  // namespace
 }  // namespace mdfe::damdfe
